The conference table tests mostly sample the table. After a run of additions they look at a few entries, so a name written into some other entry can go unnoticed, most of all once the table is full. ScanConferences, which one test trusts as its reference, has no check of its own answers.

We want these tests to compare the whole table, including entry 0, with the expected names, and to confirm that lookups of filed names give the right numbers and change nothing. The scan should be tested directly, and a newsgroup that the list file lacks should be numbered after the listed ones.

The job of this table is to keep each name under its own number, so the failure that matters most is a name landing in an entry that belongs to another. The present tests look for that in only a few places. In the FindOrAdd test every step compares the returned number and HighestNumber, but after the loop only the texts of entries 4 and 3 are read. The texts of entries 1, 2 and 5 are never compared.

The full table shows the gap best. The test files "group.1" to "group.500", offers "one.too.many" and "another.one", and expects 0 for both. It then asks for "group.500" and "group.1", checks that "one.too.many" is not listed, and reads entry 0. Everything between entries 1 and 500 is taken on trust.

Suppose a faulty refusal returned 0 but still wrote the name into entry 250. "one.too.many" would go there first, and "another.one" would then replace it. HighestNumber stays 500, "group.500" still gives 500, "group.1" gives 1, "one.too.many" is no longer in the table, and entry 0 still reads electronic.mail. Every present check passes although "group.250" is gone. If the entries are compared with the 500 names that were filed, entry 250 fails, with "another.one" on one side and "group.250" on the other.

The remedy is to state the expected table once, as a vector of names for entries 1 upwards, and to compare all of it. ExpectTable does this: it checks entry 0, then the count, then each text, and it names the entry in its failure message. The count is an ASSERT_EQ, so a wrong count leaves the helper before any entry after entry 0 is read. The index also stays within the array if a faulty table claims 501 entries, because the loop runs over the expected names.

I considered copying the table into a vector and comparing two vectors with a single EXPECT_EQ. That is shorter, but the test library abbreviates long containers when it prints them, so a difference at entry 400 would probably not appear in the output. One comparison per entry is a little longer and says exactly where the table is wrong.

The lookups need care, because they remember the entry found last. If the table check itself called FindOrAddConference, it would move that note between two steps of a test and could hide the very case the test sets up. So ExpectTable only reads ConferenceTable. A second helper, ExpectTableAndLookups, starts with the same comparison, then asks the scan and both lookups for each name, and compares the table once more. I use it where a test or case has finished its own sequence of calls.

In FindOrAdd, the vector of expected names grows whenever a step's Highest is larger than the vector's size, and the name is cut to 60 characters first. The check then runs after every step, under the trace that already carries the step's name. After the last step I write the five expected names out literally, so the final answer does not depend on how the loop built its vector. That list includes the two texts that are compared today: "Comp.Os.Msdos" in entry 3 and the 60-character prefix in entry 4.

IsListedConference should only answer, and its own test does not check that today. Its test files "comp.a" and 60 x's, asks six questions and stops. If a question such as "COMP.A" filed that name, the answers to the six cases could still come out right. Comparing the table with exactly those two names after the questions closes this.

The test that sets the lookups against the scan has a weakness of a different kind: its expected number is computed from ScanConferences. If the scan and the lookups shared a mistake, they would agree with each other. I therefore build the expected table from the list of names alone. Names that share their first 60 characters stand next to each other there, so comparing a cut name with the last one kept is enough to drop duplicates, and electronic.mail is skipped because it belongs to entry 0. Both passes of both rounds are compared with that vector, which also confirms that the backward pass adds nothing. The full-table part gets its own vector of 500 names, compared once when the table is full and again after the loop that includes names without room.

The scan also deserves a direct test, since so much rests on it. Its contract is to give the lowest number, from a given start on, of an entry equal to the name, or -1 when there is none. A table filled through the lookups cannot show the word "lowest", because they do not file a name twice. So I file "comp.a" to "comp.d" and 60 q's, then write "comp.b" over entry 4 by hand. A scan for "comp.b" from 0 must give 2, from 3 it must give 4, and from 5 it must give -1. "comp.d" has been overwritten, so it must give -1 as well.

The remaining cases cover the edges of that contract. electronic.mail is 0 from 0 and -1 from 1. A start of 6 lies past the last of the five entries and gives -1. Seventy-five q's match the filed 60, while 59 do not. Finally HighestNumber is set to 4 with the q's still in entry 5, and the scan must no longer find them, in line with what the lookups are held to when the count changes. Once entry 4 is overwritten I keep the lookups out of this test, because the table comment promises a new index only for a changed count, and overwriting entry 4 does not change the count.

The test that changes the count by hand ends with "a.three" getting 5. By then the table has been through a forgotten tail, a reused entry and a hand-made one, so it is a good moment to look at everything. The expected order is "a.one", "a.two", "a.four", "b.five", "a.three", and each name must be found under its position.

For list files, the three present checks cover the count, the texts and entry 0, and all of them move into the shared helper. What is new there is that the lookups are asked about names that came from a file. The table's description also says that newsgroups met in articles follow the names of the list, so each case then adds one group that no list contains. For the three-group list it must get 4, and for the empty file it must get 1. The table is compared again afterwards, so the listed names must have kept their entries.

The opening comment of the file says that the first tests call FindOrAddConference and IsListedConference directly, which is incomplete once the scan has its own test, so it has to be reworded. No present check is lost: each one either stays as it is or is contained in a wider comparison. These are only tests, so the program does not change. What they now pin down is the text of every entry in use, the number of every filed name, and that asking for a filed name leaves the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks how conference names get their numbers in the global ConferenceTable. Entry 0 is
  * electronic.mail, a new name takes the number after HighestNumber, and 0 also comes back when
- * there is no room. The first tests call FindOrAddConference and IsListedConference directly; the
- * last two write a list file and let ReadConferenceList fill the table. The table outlives a test,
- * so each test or case resets it before adding names.
+ * there is no room. The first tests call FindOrAddConference, IsListedConference and
+ * ScanConferences directly; the last two write a list file and let ReadConferenceList fill the
+ * table. ExpectTable compares all entries in use, so a name written into a wrong entry shows up
+ * wherever it lands. The table outlives a test, so each test or case resets it before adding names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Compares the whole table: entry 0, the count, and the text of entries 1 to HighestNumber, which
+// must be the expected names in their order. It only reads the table, so it can stand between two
+// lookups without moving their note of the entry found last.
+void ExpectTable(const char* when, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ConferenceTable.Names[0], "electronic.mail");
+  // A wrong count ends the comparison here, before an entry outside the table could be read.
+  ASSERT_EQ(ConferenceTable.HighestNumber, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ConferenceTable.Names[i + 1].View(), expected[i]) << "entry " << i + 1;
+  }
+}
+
+// ExpectTable, then the scan and both lookups for every expected name. The names must differ from
+// each other. None of them is new, so the table must be the same afterwards.
+void ExpectTableAndLookups(const char* when, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(when);
+  ExpectTable("before the lookups", expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(ScanConferences(expected[i], 0), number) << expected[i];
+    EXPECT_TRUE(IsListedConference(expected[i])) << expected[i];
+    EXPECT_EQ(FindOrAddConference(expected[i]), number) << expected[i];
+  }
+  EXPECT_EQ(FindOrAddConference("electronic.mail"), 0);
+  ExpectTable("after the lookups", expected);
+}
 
 // The steps share one table, so each Number and Highest depends on the steps before it. The name
 // ending in "different" matches name70 in its first 60 characters and gets the same 4, while the
@@ -40,13 +69,18 @@
       {"electronic.mail", 0, 5},
   };
   ResetConferences();
+  std::vector<std::string> filed;  // what entries 1 to HighestNumber must hold after the step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     EXPECT_EQ(FindOrAddConference(s.Name), s.Number);
     EXPECT_EQ(ConferenceTable.HighestNumber, s.Highest);
-  }
-  EXPECT_EQ(ConferenceTable.Names[4].View(), name70.substr(0, 60));
-  EXPECT_EQ(ConferenceTable.Names[3], "Comp.Os.Msdos");
+    // A step that raises Highest files its name, cut to 60 characters. Any other step must leave
+    // every entry as it was.
+    if (s.Highest > static_cast<int>(filed.size())) filed.push_back(s.Name.substr(0, 60));
+    ExpectTable("after the step", filed);
+  }
+  ExpectTableAndLookups("after all steps", {"comp.os.msdos", "rec.pets", "Comp.Os.Msdos", name70.substr(0, 60),
+                                            name70.substr(0, 59)});
 }
 
 // Entry 0 holds electronic.mail, yet it counts as not listed, because the search begins at entry
@@ -68,23 +102,71 @@
                {std::string(75, 'x'), true},
                {std::string(59, 'x'), false}};
   for (const Case& c : cases) EXPECT_EQ(IsListedConference(c.Name), c.Listed) << c.Name;
+  // Asking for a name that is not listed must not file it.
+  ExpectTableAndLookups("after the questions", {"comp.a", std::string(60, 'x')});
 }
 
 TEST(ConferenceTable, FullTableFilesNewNamesUnderZero) {
   ResetConferences();
   // Entry 0 is taken, so 500 groups get the numbers 1 to 500. ASSERT ends the test at the first
   // wrong number, since the checks below need a full table.
-  for (int n = 1; n <= MaxConferenceNumber; ++n) ASSERT_EQ(FindOrAddConference("group." + std::to_string(n)), n);
+  std::vector<std::string> groups;
+  for (int n = 1; n <= MaxConferenceNumber; ++n) {
+    groups.push_back("group." + std::to_string(n));
+    ASSERT_EQ(FindOrAddConference(groups.back()), n);
+  }
   EXPECT_EQ(ConferenceTable.HighestNumber, 500);
   EXPECT_EQ(FindOrAddConference("one.too.many"), 0);
   EXPECT_EQ(FindOrAddConference("another.one"), 0);
   EXPECT_EQ(ConferenceTable.HighestNumber, 500);
   EXPECT_EQ(FindOrAddConference("group.500"), 500);
   EXPECT_EQ(FindOrAddConference("group.1"), 1);
-  // The 0 returned above is also the number of electronic.mail, so these two checks show that the
-  // refused name was neither added nor written over entry 0.
+  // The 0 returned above is also the number of electronic.mail, so the checks below show that the
+  // refused names were neither added nor written over any entry, entry 0 included.
   EXPECT_FALSE(IsListedConference("one.too.many"));
-  EXPECT_EQ(ConferenceTable.Names[0], "electronic.mail");
+  EXPECT_FALSE(IsListedConference("another.one"));
+  EXPECT_EQ(ScanConferences("one.too.many", 0), -1);
+  EXPECT_EQ(ScanConferences("another.one", 0), -1);
+  ExpectTableAndLookups("after the refused names", groups);
+}
+
+// The next test takes the scan as its reference, so the scan's own answers are pinned here. The
+// lookups never file a name twice, so a second comp.b is written over comp.d by hand; only then
+// does the start of the scan decide which of two entries is found.
+TEST(ConferenceTable, ScanFindsLowestEntryFromStart) {
+  ResetConferences();
+  for (const char* name : {"comp.a", "comp.b", "comp.c", "comp.d"}) FindOrAddConference(name);
+  const std::string q60(60, 'q');
+  FindOrAddConference(q60);
+  ConferenceTable.Names[4] = "comp.b";
+  struct Case {
+    std::string Name;
+    int From;
+    int Number;
+  } cases[] = {
+      {"electronic.mail", 0, 0},
+      {"electronic.mail", 1, -1},
+      {"comp.a", 0, 1},
+      {"comp.a", 1, 1},
+      {"comp.a", 2, -1},
+      {"comp.b", 0, 2},
+      {"comp.b", 2, 2},
+      {"comp.b", 3, 4},
+      {"comp.b", 5, -1},
+      {"comp.d", 0, -1},              // written over
+      {"Comp.a", 0, -1},              // letter case counts
+      {"comp", 0, -1},                // only the beginning of a filed name
+      {q60, 5, 5},                    // the last entry in use
+      {q60, 6, -1},                   // a start past the last entry
+      {std::string(75, 'q'), 0, 5},   // only the first 60 characters count
+      {std::string(59, 'q'), 0, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanConferences(c.Name, c.From), c.Number) << c.Name << " from " << c.From;
+  ExpectTable("after the scans", {"comp.a", "comp.b", "comp.c", "comp.b", q60});
+  // The text of the q's is still in entry 5, but the entry is no longer in use.
+  ConferenceTable.HighestNumber = 4;
+  EXPECT_EQ(ScanConferences(q60, 0), -1);
+  EXPECT_EQ(ScanConferences("comp.b", 3), 4);
 }
 
 // The lookups answer from an index of the table and a note of the entry
@@ -101,6 +183,14 @@
   names.push_back(long_prefix + "two");
   names.push_back("electronic.mail");
   names.push_back("Electronic.mail");
+  // The table that these names must give, worked out without the scan. Names that share their first
+  // 60 characters stand side by side above, so comparing with the last one kept drops them.
+  std::vector<std::string> filed_names;
+  for (const std::string& name : names) {
+    std::string cut = name.substr(0, 60);
+    if (cut == "electronic.mail") continue;  // entry 0
+    if (filed_names.empty() || filed_names.back() != cut) filed_names.push_back(cut);
+  }
   auto check_lookups = [&](const std::string& name) {
     SCOPED_TRACE(name);
     // Both scans must run before FindOrAddConference below, which may add the name and change the
@@ -124,8 +214,11 @@
   // nothing, as all names fit, and looks each one up among all the others.
   for (int round = 0; round < 2; ++round) {
     ResetConferences();
+    ExpectTable("after the reset", {});
     for (const std::string& name : names) check_lookups(name);
+    ExpectTable("after the forward pass", filed_names);
     for (auto it = names.rbegin(); it != names.rend(); ++it) check_lookups(*it);
+    ExpectTable("after the backward pass", filed_names);
   }
   // The 60-character prefix is already filed, so both names give its number whichever call runs
   // first.
@@ -144,8 +237,12 @@
   // A full table, then every name again and names that find no room.
   ResetConferences();
   for (int n = 0; ConferenceTable.HighestNumber < MaxConferenceNumber; ++n) check_lookups("g" + std::to_string(n * 7919));
+  std::vector<std::string> full_table;
+  for (int n = 0; n < MaxConferenceNumber; ++n) full_table.push_back("g" + std::to_string(n * 7919));
+  ExpectTable("after filling the table", full_table);
   for (int n = 0; n < 600; ++n) check_lookups("g" + std::to_string(n * 7919));
   EXPECT_EQ(ConferenceTable.HighestNumber, MaxConferenceNumber);
+  ExpectTable("after the names that find no room", full_table);
 }
 
 TEST(ConferenceTable, CountChangedOutsideTheLookups) {
@@ -163,6 +260,7 @@
   EXPECT_EQ(FindOrAddConference("b.five"), 4);
   // a.four took over entry 3 above, so a.three is a new name again and follows the 4 set by hand.
   EXPECT_EQ(FindOrAddConference("a.three"), 5);
+  ExpectTableAndLookups("after both changes of the count", {"a.one", "a.two", "a.four", "b.five", "a.three"});
 }
 
 struct ListCase {
@@ -195,9 +293,12 @@
     ListPath = dir / "HOMEBBS.LST";
     WriteFileBytes(ListPath, c.Bytes);
     ReadConferenceList();
-    ASSERT_EQ(ConferenceTable.HighestNumber, static_cast<int>(c.Names.size()));
-    for (std::size_t i = 0; i < c.Names.size(); ++i) EXPECT_EQ(ConferenceTable.Names[i + 1].View(), c.Names[i]);
-    EXPECT_EQ(ConferenceTable.Names[0], "electronic.mail");
+    ExpectTableAndLookups("after reading the list", c.Names);
+    // A newsgroup that the list lacks takes the number after the listed names, which keep theirs.
+    std::vector<std::string> with_group = c.Names;
+    with_group.push_back("alt.not.in.list");
+    EXPECT_EQ(FindOrAddConference("alt.not.in.list"), static_cast<int>(with_group.size()));
+    ExpectTable("after a group that the list lacks", with_group);
   }
 }
 
